When the same user runs two editors, they overwrite each other's recent files. Each one stores the list it has held since it started, so a file opened in one editor vanishes from the stored list as soon as the other opens a file, drops an entry or just remembers a dialog folder. Opening or dropping a file should build on the list as it is stored at that moment, and that editor should then hold the result. Remembering a folder should leave the stored list alone, and dropping an entry should leave the stored folder alone. Recording a file must still work when the settings folder is missing or read-only.

The recent files live in one settings file per user, but `RecentFiles` treats it as if one process owned it. `add()`, `remove()` and `setLastFolder()` change `m_files` or `m_lastFolder` in memory, and `store()` then writes both keys in full. None of the three looks at what the settings hold at that moment. With a second editor running, the last one to write wins, and what the other one recorded in the meantime is lost.

The `sync()` at the end of `store()` does not help. It does pick up what another process wrote to the file, but by then `setValue()` has already set `FilesKey` to this editor's own list, and that pending value takes precedence. The merging that `QSettings` does works per key, and the whole list is a single key. The read therefore has to happen before the change is applied, not after it.

A small example shows the loss. Editors A and B both start with the stored list `/p/old.LDF`. A adds `/p/a.LDF`, so the stored list becomes `/p/a.LDF`, `/p/old.LDF`. B still holds only `/p/old.LDF`, and when it adds `/p/b.LDF` it stores `/p/b.LDF`, `/p/old.LDF`, so A's file is gone. When B reads the list first, it stores `/p/b.LDF`, `/p/a.LDF`, `/p/old.LDF`, which is the order in which the files were really used.

`setLastFolder()` is the less obvious case. The file dialogs call it with the folder of the chosen file, and today it goes through `store()`, so it also writes the possibly outdated list. In the example, B choosing a folder is enough to set the stored list back to `/p/old.LDF`. The folder has its own key, so I write only that key there and sync. This needs no prior read, because replacing the folder does not depend on its old value.

The same separation applies to `remove()`, which today writes back this editor's `m_lastFolder` although dropping an entry has nothing to do with the folder. I make `store()` write only the list, and `add()`, which really changes both, sets `FolderKey` itself just before calling `store()`. Its `sync()` then writes the two values together.

Reading first narrows the window for a lost entry but does not close it, since two editors could both read before either writes. I therefore hold a `QLockFile` from the read until the list is written. It needs a name of its own next to the settings file, because `QSettings` takes its own lock while syncing, and sharing that name would make the two block each other. A small local class, `ListUpdate`, takes the lock and syncs in its constructor, and it releases the lock when `add()` or `remove()` returns.

The lock must not become a reason to refuse work. On a first run the settings folder may not exist yet, and it may also be read-only; in both cases `tryLock()` fails and the change goes ahead without the lock. If another editor hangs while holding it, the wait ends after `LockWait`, which is 500 milliseconds. Without the lock an entry can still be lost in a close race, but that is a much smaller harm than a file that is not recorded at all.

Trusting the stored list also brings a new risk. If the settings file is deleted or becomes unreadable while the editor runs, the sync may leave no `FilesKey` behind, and taking that as an empty list would wipe the user's entries. Today the list in memory is simply written again. I keep that behaviour by falling back to the known list when `contains(FilesKey)` is false. A list that another editor emptied still has its key, so it is correctly read as empty.

Everything read again goes through `RecentFiles::cleaned()`. Another process may have written anything under that key, and a list with a single entry can read back from the file as a plain string, which `cleaned()` already accepts. The loop in `add()` that trims to `MaxFiles` still runs after the new entry is prepended, so a full list read from the settings loses its oldest entry as before.

In `remove()` there is a lifetime trap. The parameter is a reference, and a caller may reasonably pass an entry of `files()` itself. If I assigned the fresh list to `m_files` first, the old storage could be freed and `path` would dangle. I therefore remove the entry from a local list while `m_files` is still intact, and assign afterwards. When the other editor has already dropped the entry, `removeAll()` returns 0 and nothing is stored, but `m_files` still takes over the current list.

I considered merging the two lists instead, by combining the entries in memory with the stored ones. That would bring back entries that another editor has just dropped, and there is no timestamp from which to work out the order. Starting from the stored list avoids both problems. An idle editor still learns of the others' files only at its next `add()` or `remove()`, which is acceptable because it no longer destroys anything in the meantime.

A test can use two `QSettings` objects on one INI file, each with its own `RecentFiles` created before any change. It should pin down that adds from both survive with the newest first, that `setLastFolder()` on one leaves the other's entry stored, and that `remove()` keeps both the other's entry and the other's folder. Two further cases are worth having: removing `files().first()` by reference, and adding after the settings have been cleared, which should keep the known entries.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +14,8 @@
 const QString FolderKey = u"recent/folder"_s;
 // A path longer than any file system takes is nothing the list can open.
 constexpr qsizetype LongestPath = 4096;
+// How long a change to the list waits for one another editor is making, in milliseconds.
+constexpr int LockWait = 500;
 
 // An absolute path without NUL and of a length a file system takes, cleaned; empty otherwise.
 QString usablePath(const QString &path)
@@ -22,6 +25,37 @@
         return {};
     return QDir::cleanPath(path);
 }
+
+// A change to the stored list, from reading it to writing it back. Several editors of one user
+// share the settings, so a change starts from the list as it is stored now, and the others wait
+// until it is written.
+class ListUpdate
+{
+public:
+    explicit ListUpdate(QSettings &settings)
+        : m_settings(settings), m_lock(settings.fileName() + u".recent.lock"_s)
+    {
+        // Without the lock (the settings folder is missing or read-only, another editor hangs)
+        // the change is made all the same: a file not recorded is worse than a rare lost entry.
+        m_lock.tryLock(LockWait);
+        // Reads what the others wrote since.
+        m_settings.sync();
+    }
+
+    // The list stored now, cleaned; `known` when none is stored, as after the settings file
+    // went away. A list that another editor emptied is stored, and comes back empty.
+    QStringList files(const QStringList &known) const
+    {
+        if (!m_settings.contains(FilesKey))
+            return known;
+        return RecentFiles::cleaned(m_settings.value(FilesKey));
+    }
+
+private:
+    QSettings &m_settings;
+    // Held until the update goes out of scope, after the list is written.
+    QLockFile m_lock;
+};
 
 } // namespace
 
@@ -64,17 +98,25 @@
     const QString usable = usablePath(QFileInfo(path).absoluteFilePath());
     if (usable.isEmpty())
         return;
+    const ListUpdate update(m_settings);
+    m_files = update.files(m_files);
     m_files.removeAll(usable);
     m_files.prepend(usable);
     while (m_files.size() > MaxFiles)
         m_files.removeLast();
     m_lastFolder = QFileInfo(usable).absolutePath();
+    m_settings.setValue(FolderKey, m_lastFolder);
     store();
 }
 
 void RecentFiles::remove(const QString &path)
 {
-    if (m_files.removeAll(path) > 0)
+    const ListUpdate update(m_settings);
+    // `path` may refer to an entry of m_files, which therefore stays as it is until the end.
+    QStringList files = update.files(m_files);
+    const bool removed = files.removeAll(path) > 0;
+    m_files = files;
+    if (removed)
         store();
 }
 
@@ -89,7 +131,9 @@
     if (usable.isEmpty())
         return;
     m_lastFolder = usable;
-    store();
+    // Only the folder: the list held here may be older than the stored one.
+    m_settings.setValue(FolderKey, m_lastFolder);
+    m_settings.sync();
 }
 
 bool RecentFiles::isUsable(const QString &path)
@@ -99,8 +143,8 @@
 
 void RecentFiles::store()
 {
+    // Only the list, within a ListUpdate; the folder is set where it changes.
     m_settings.setValue(FilesKey, m_files);
-    m_settings.setValue(FolderKey, m_lastFolder);
     m_settings.sync();
 }
 
